When the caller passes a port list, the port search tries listed ports that no device list names only if the device lists yield no listed port at all. With COM3 and COM7 listed and only COM3 known to the device class, COM7 is silently dropped and a meter on it is not found. Mixed set-ups, such as one adapter that registers normally and one port that is mapped by hand, need both. Please make the listed ports candidates in that case too. The ports found today should keep their order and come first, and a search without a port list should behave as before.

FindCandidates collects COM numbers in up to three steps. It walks the devices of the "Ports" setup class, then the serial device map if the first walk took nothing, and finally the caller's own list. The last step is guarded by `search.count == 0 && portList`, so it runs only when neither walk has produced a candidate. Its comment gives the reason for the step: Wine can map a COM port to a device file without listing it anywhere, and opening the port decides whether it is usable.

That reason applies to each listed port separately, but the guard applies to the list as a whole. One port that the device class does name is enough to switch the step off for the others. VxlPortSystem states that with a port list the candidates are the listed ports, so the present result falls short of the interface whenever the device lists know some of the listed ports but not all of them. The user has named the port explicitly, and the search leaves it out without even a trace line.

Take a port list of 3, 7 and eight zeros, where the class walk names COM3 only. Under the present lines OfferPort stores 3, `search.count` becomes 1, both later conditions are false, and the function returns 1 with `out` holding 3. Under the new lines the walks do the same, then the remaining list entries are considered: 3 is already a candidate, 7 is not, and so the function returns 2 with `out` holding 3 and 7. If neither walk names a port, a list of 7, 3, 7 gives 7 and 3 both before and after, because the repeated entry is still dropped.

The smallest fix would be to remove the count check from the guard. The inner loop over `out` already skips numbers that are present, so that would work. However, the duplicate check, the trace line and the append would then stand twice, once in OfferPort and once in the list step, and both copies would now matter in the same search. I prefer to put them into Search as `Use`, with `Has` and `Full` beside it, so that both sources add candidates under one rule. `UseRestOfList` then only has to go through the list.

Another option is to skip the walks when there is a list and copy the list straight into `out`. The set of candidates would be the same, but the order would change. Today the ports that the walk finds come in the walk's order, and the scan probably numbers the meters in candidate order. A caller that addresses meters by index could then reach a different meter. Keeping the walks first means that the ports found today keep their positions and the additional ones follow them.

The limits carry over. `Use` does nothing when `count` has reached `max`, so the list step cannot write past `out`, just as the old loop stopped on `search.count < max`. OfferPort still returns 1 to end the walk once the candidates are full, and 0 otherwise. A duplicate offered by the walk still leads to 0, because the candidates cannot be full while the walk is still running. Entries that are zero or negative are still ignored. Without a port list `UseRestOfList` returns immediately, so the USB search gives what it gives now. The list length of ten, so far a bare number in the loop, gets a name because the loop moves into the struct.

There is one visible consequence beyond the missing meter. A stale entry in the list, for a port that no longer exists, now becomes a candidate even when another listed port is found. That already happens today when nothing is found, and Open is declared to return nullptr on failure, so the scan should simply move on. It still has to be checked that ScanDevicePorts does not treat one failed port as a failure of the whole scan. The trace file also gains a "Use COM7" line in the example above, in the same wording as the other candidates.

The condition on WalkSerialDeviceMap stays as it is. Running that walk for partly found lists would add no port that the list step does not add anyway. For searches without a list it would widen the set of USB ports, which nobody has asked for here.

A test would need control over what the two walks offer. It should pin down the partly known list (3 and 7 with COM3 named gives 3, 7), the order when the list reads 7, 3 and only COM3 is named (still 3, 7), a repeated entry, a small `max` that cuts off the list step, and a null port list that yields only what the walks took.

@@ -1,5 +1,6 @@
 // The family R driver's serial ports: CreateFile with overlapped I/O, the
-// meters' line settings, and the port search over the PC's port devices.
+// meters' line settings, and the port search over the PC's port devices and
+// the caller's port list.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,22 +26,45 @@
   void Idle() override { Sleep(1); }
 };
 
+// The entries of a caller's port list; 0 marks an unused one.
+constexpr int kPortListEntries = 10;
+
+// The candidates of one port search, collected in out.
 struct Search {
-  const int* portList;
+  const int* portList;  // nullptr: no list, the USB serial ports are wanted
   int* out;
   int max;
   int count;
+
+  bool Full() const { return count >= max; }
+
+  bool Has(int number) const {
+    for (int i = 0; i < count; ++i)
+      if (out[i] == number) return true;
+    return false;
+  }
+
+  // Adds a candidate, unless it is one already or there is no room left.
+  void Use(int number) {
+    if (Full() || Has(number)) return;
+    VxlTrace("FindUsbComPorts - Use COM%d\r\n", number);
+    out[count++] = number;
+  }
+
+  // Adds the listed ports that are not candidates yet, in the list's order.
+  void UseRestOfList() {
+    if (!portList) return;
+    for (int i = 0; i < kPortListEntries; ++i)
+      if (portList[i] > 0) Use(portList[i]);
+  }
 };
 
 int OfferPort(const char* portName, const char* description, void* context) {
   Search& search = *static_cast<Search*>(context);
   int number = VxlTakesPort(portName, description, search.portList);
   if (!number) return 0;
-  for (int i = 0; i < search.count; ++i)
-    if (search.out[i] == number) return 0;
-  VxlTrace("FindUsbComPorts - Use COM%d\r\n", number);
-  search.out[search.count++] = number;
-  return search.count >= search.max ? 1 : 0;
+  search.Use(number);
+  return search.Full() ? 1 : 0;
 }
 
 class WinVxlPorts : public VxlPortSystem {
@@ -50,18 +74,10 @@
     WalkPortsClassDevices("FindUsbComPorts", OfferPort, &search, VxlTrace);
     // Where the device class names no port (Wine), the serial device map does.
     if (search.count == 0) WalkSerialDeviceMap("FindUsbComPorts", OfferPort, &search, VxlTrace);
-    // Ports the user listed that no device list names (Wine maps a COM port
-    // to a device file without listing it anywhere): opening them decides.
-    if (search.count == 0 && portList)
-      for (int i = 0; i < 10 && search.count < max; ++i)
-        if (portList[i] > 0) {
-          bool listed = false;
-          for (int k = 0; k < search.count; ++k) listed = listed || out[k] == portList[i];
-          if (!listed) {
-            VxlTrace("FindUsbComPorts - Use COM%d\r\n", portList[i]);
-            out[search.count++] = portList[i];
-          }
-        }
+    // Ports the user listed that the walks did not give (Wine maps a COM port
+    // to a device file without listing it anywhere) follow the ones found,
+    // which keep their places: opening them decides.
+    search.UseRestOfList();
     return search.count;
   }
 
